The ordering tests cover the two lists of the editor unevenly. Among category moves, only a move to the top is checked. Pages are sorted only in ascending order and categories only in descending order. No page move starts right next to a bound, and nothing checks that a new editor shows the saved order. Please cover the four moves and both sort directions for both lists, including rows at and beside the bounds, the order after reopening, and a copy made after the categories have been reordered. A category that loses its own site file number would show the wrong pages.

These tests guard row order in two lists, but the page list gets most of the attention. A category row carries more risk than a page row, because each record in CatList.dab pairs a name with the number of a site list file. If a reorder separates the two, a category opens another category's pages. The present check of this pairing is the one after `moveToTop`, where Cat2 goes above Cat5, Cat4, Cat3 and Cat1.

In `ListEditor`, `moveUp`, `moveDown`, `moveToTop` and `moveToBottom` serve both lists, and the list whose popup menu was opened probably decides which rows they act on. The private `move` that takes a `Place` suggests that the code is shared. Shared code is no reason to test one list only, since saving the categories and saving the pages are separate steps that can fail separately.

For categories I want a table of cases in the same form as the one for pages: a move, the starting row and the expected order. Writing every expected order as a chain of `categoryBytes` calls would make such a table unreadable, as the present five-term expression shows. I therefore add `categoriesInOrder`, which takes a string of digits and builds the file bytes. `"25431"` gives Cat2 with number 2, then Cat5 with number 5, and so on down to Cat1 with number 1, which is exactly what the chain spells out. The existing check can use the helper without losing strength.

The digit supplies both the name and the number, so any expected order states the pairing as well as the sequence. I considered comparing only the names in `view().categories`, but that would miss the very fault that matters here: names in the right order with numbers left in their old places. Comparing the bytes of CatList.dab catches it.

A concrete case is Cat3 at row 2. After `moveUp` the file must equal `categoriesInOrder("13245")`, which means Cat3 with number 3 stands before Cat2 with number 2. A faulty move that swapped only the names would leave number 2 beside Cat3, and the comparison would fail. With the present checks, that fault in `moveUp` on categories would go unnoticed.

Each category case also checks the selection and `CurrentSiteFile`. The category that was clicked must stay selected, and the site list file shown must still be its own. For row 1 moved to the bottom, the order is `"13452"`, the selected name is Cat2 and the shown file is Sites00002.dab. The loop rewrites CatList.dab and reopens the editor on every pass, so no case depends on the result of the one before it.

At the bounds I expect the order `"12345"` to remain. For pages the expectation is stricter, because trailing bytes in the file show that no rewrite took place. I do not extend that claim to CatList.dab. What a user needs is that the category order and the numbers stay as they are, and whether the category list is rewritten with the same contents still has to be checked separately.

The page table also has a gap. Its moves that change the order start at rows 2, 2, 3 and 1, so `moveUp` never starts at row 1 and `moveDown` never starts at row 3. A bound check that was off by one, refusing `moveUp` at row 1, would pass today. The new case expects `"BACDE"` from that move, so the unchanged `"ABCDE"` would fail it.

I also start moves from the bound opposite to their direction. `moveToTop` from row 4 must give `"EABCD"`, and `moveToBottom` from row 0 must give `"BCDEA"`. These are the longest shifts possible with five rows, and they show that every row in between slides by one place and keeps its order. The loop needs no change for them, because the array takes its size from its initializers.

With several pages selected, the present check stops after one `moveUp`, where D's selection goes to row 2 while B stays at row 1. Following it with `moveDown` must bring the selection back to rows 1 and 3. Reopening the editor at that point is useful precisely because the first move has already written `"ABDCE"`. If the second move changed only the view, the new editor would still show D before C.

Reopening matters for sorting as well. After the ascending sort of b, C and a, a page with an empty name is added at the end. A new editor must list a, b, C and then the empty name, so the sort and the addition both have to be in the file. For categories I add a small `categoryNames` method to the fixture, in the manner of `siteNames`, and use it to check the reopened order Cat2, Cat5, Cat4, Cat3, Cat1.

The missing sort directions need their own test. Sorting the pages b, C and a in descending order must give C, b, a. A case-sensitive comparison would give b, a, C instead, so this input also tells the two rules apart. The current page is b, and it has to move from row 0 to row 1. I leave case out of the category sort, because the existing checks establish that the order ignores case for pages only.

For the categories I start from `"31524"` and click row 2, which is Cat5. The ascending sort must write `"12345"`, move the selection to row 4, take the destination with it, and keep Radar and Radar(1) on view. Starting from a shuffled file means that the sort has real work to do and that the file numbers do not match the row positions beforehand. If the sort numbered categories by position, the old file would already differ from that scheme, but only the pairs in the final bytes decide the result.

The last case follows a reorder into another operation. When Cat5 moves to the top, row 2 changes from Cat3 to Cat2. Copying A and B from Cat1 to destination row 2 must then name Cat2 in the question and fill Sites00002.dab, while Sites00003.dab stays empty. A destination list left in its old order would send the pages to Cat3. Everything here is test code, so the editor behaves as before. The expectations rest on its declared contract and on the checks that already exist, and I still have to run them to confirm that they hold.

@@ -16,6 +16,16 @@
     for (const char c : letters)
         pages.push_back({ std::string(1, c), "u" + std::string(1, char(c + 32)) });
     return pages;
+}
+
+// CatList.dab for the categories named by the digits, each "Cat" and its digit, with that digit as
+// its site file number: "21" is Cat2 with number 2, then Cat1 with number 1.
+Bytes categoriesInOrder(const std::string& digits)
+{
+    Bytes bytes;
+    for (const char c : digits)
+        bytes = bytes + categoryBytes("Cat" + std::string(1, c), std::uint8_t(c - '0'));
+    return bytes;
 }
 
 // Cat1 holds pages A to E at ua to ue. Cat2 to Cat4 start empty. Cat5 already holds Radar and
@@ -39,6 +49,14 @@
             editor().clickCategory(row);
         else
             editor().selectSites({ row }, row);
+    }
+    // The names in the category list from top to bottom.
+    Strings categoryNames() const
+    {
+        Strings names;
+        for (const EditorRow& row : view().categories)
+            names.push_back(row.name);
+        return names;
     }
 };
 
@@ -60,6 +78,16 @@
         { &ListEditor::moveDown, 2, "ABDCE" },
         { &ListEditor::moveToTop, 3, "DABCE" },
         { &ListEditor::moveToBottom, 1, "ACDEB" },
+        // A row next to a bound still moves onto it.
+        { &ListEditor::moveUp, 1, "BACDE" },
+        { &ListEditor::moveToTop, 1, "BACDE" },
+        { &ListEditor::moveDown, 3, "ABCED" },
+        { &ListEditor::moveToBottom, 3, "ABCED" },
+        // So does a row at one bound that moves towards the other.
+        { &ListEditor::moveUp, 4, "ABCED" },
+        { &ListEditor::moveToTop, 4, "EABCD" },
+        { &ListEditor::moveDown, 0, "BACDE" },
+        { &ListEditor::moveToBottom, 0, "BCDEA" },
     };
     // Each pass writes the file again and reopens the editor, so no case builds on the one before
     // it.
@@ -84,6 +112,43 @@
     editor().moveUp();
     EXPECT_EQ(siteNames(), (Strings { "A", "B", "D", "C", "E" }));
     EXPECT_EQ(view().selectedSites(), (std::vector<std::size_t> { 1, 2 }));
+    // Moving down swaps D back with C, and D's selection returns to 3.
+    editor().moveDown();
+    EXPECT_EQ(view().selectedSites(), (std::vector<std::size_t> { 1, 3 }));
+    // A new editor shows the order of the second move, not that of the first.
+    open();
+    EXPECT_EQ(siteNames(), (Strings { "A", "B", "C", "D", "E" }));
+}
+
+TEST_F(ListEditorOrder, MovesACategoryWithItsFileNumberAndKeepsTheOrderAtTheBounds)
+{
+    // Each case gives a move, the category row clicked before it, and the order expected in
+    // CatList.dab afterwards. At a bound the order stays "12345".
+    const std::tuple<void (ListEditor::*)(), std::size_t, std::string> cases[] = {
+        { &ListEditor::moveUp, 0, "12345" },
+        { &ListEditor::moveToTop, 0, "12345" },
+        { &ListEditor::moveDown, 4, "12345" },
+        { &ListEditor::moveToBottom, 4, "12345" },
+        { &ListEditor::moveUp, 1, "21345" },
+        { &ListEditor::moveUp, 2, "13245" },
+        { &ListEditor::moveDown, 2, "12435" },
+        { &ListEditor::moveDown, 3, "12354" },
+        { &ListEditor::moveToTop, 3, "41235" },
+        { &ListEditor::moveToBottom, 1, "13452" },
+    };
+    for (const auto& [move, row, expected] : cases) {
+        writeBytes(catList(), categoriesInOrder("12345"));
+        openOn(EditorList::Categories, row);
+        (editor().*move)();
+        EXPECT_EQ(readBytes(catList()), categoriesInOrder(expected)) << row << " " << expected;
+        // The clicked category stays selected, and the pages shown are still from its own file.
+        const std::string chosen(1, "12345"[row]);
+        EXPECT_EQ(view().categories[*view().selectedCategory].name, "Cat" + chosen);
+        EXPECT_EQ(view().CurrentSiteFile, "Sites0000" + chosen + ".dab");
+    }
+    // The pages stay in the files they were in.
+    EXPECT_EQ(readBytes(siteFile(1)), pagesBytes(named("ABCDE")));
+    EXPECT_EQ(readBytes(siteFile(5)), pagesBytes({ { "Radar", "r0" }, { "Radar(1)", "r1" } }));
 }
 
 TEST_F(ListEditorOrder, SortsAndMovesCategoriesWithTheirFilesKeepingTheSelection)
@@ -100,6 +165,9 @@
     EXPECT_FALSE(view().sortTimerRunning);
     editor().addAddress("http://new"); // appended, not sorted in
     EXPECT_EQ(view().sites.back(), (EditorRow { "", "http://new" }));
+    // A new editor shows the sorted order, with the added page still last.
+    open();
+    EXPECT_EQ(siteNames(), (Strings { "a", "b", "C", "" }));
 
     openOn(EditorList::Categories, 1);
     // Cat2 was clicked at row 1. The descending order is Cat5 to Cat1, which puts Cat2 at row 3,
@@ -109,11 +177,32 @@
     EXPECT_EQ(view().destination, view().selectedCategory);
     // Moving Cat2 to the top rewrites CatList.dab, and each name keeps its own site file number.
     editor().moveToTop();
-    EXPECT_EQ(readBytes(catList()),
-        categoryBytes("Cat2", 2) + categoryBytes("Cat5", 5) + categoryBytes("Cat4", 4)
-            + categoryBytes("Cat3", 3) + categoryBytes("Cat1", 1));
+    EXPECT_EQ(readBytes(catList()), categoriesInOrder("25431"));
     EXPECT_EQ(view().selectedCategory, 0u);
     EXPECT_EQ(view().CurrentSiteFile, "Sites00002.dab");
+    // A new editor lists the categories in the saved order.
+    open();
+    EXPECT_EQ(categoryNames(), (Strings { "Cat2", "Cat5", "Cat4", "Cat3", "Cat1" }));
+}
+
+TEST_F(ListEditorOrder, SortsPagesDescendingAndCategoriesAscending)
+{
+    writeBytes(siteFile(1), pagesBytes({ { "b", "u1" }, { "C", "u2" }, { "a", "u3" } }));
+    openOn(EditorList::Sites, 0);
+    // Ignoring case, the descending order is C, b, a. The current page b goes from row 0 to 1.
+    editor().sortDescending();
+    EXPECT_EQ(readBytes(siteFile(1)), pagesBytes({ { "C", "u2" }, { "b", "u1" }, { "a", "u3" } }));
+    EXPECT_EQ(view().currentSite, 1u);
+
+    // Cat5 is clicked at row 2 of the shuffled list and ends at row 4, still with its own pages.
+    writeBytes(catList(), categoriesInOrder("31524"));
+    openOn(EditorList::Categories, 2);
+    editor().sortAscending();
+    EXPECT_EQ(readBytes(catList()), categoriesInOrder("12345"));
+    EXPECT_EQ(view().selectedCategory, 4u);
+    EXPECT_EQ(view().destination, view().selectedCategory);
+    EXPECT_EQ(view().CurrentSiteFile, "Sites00005.dab");
+    EXPECT_EQ(siteNames(), (Strings { "Radar", "Radar(1)" }));
 }
 
 TEST_F(ListEditorOrder, CopyNamesEachPageUniquelyInTheDestinationButNeverIntoTheShownOne)
@@ -142,6 +231,20 @@
             "YN: Confirm: Copy The Selected Sites? ..To:\nCat2" }));
 }
 
+TEST_F(ListEditorOrder, CopyAfterACategoryMoveGoesToTheCategoryNowInTheChosenRow)
+{
+    openOn(EditorList::Categories, 4);
+    // With Cat5 on top, Cat1 is at row 1, and row 2 holds Cat2 where it held Cat3 before.
+    editor().moveToTop();
+    editor().clickCategory(1);
+    editor().selectSites({ 0, 1 }, 0);
+    editor().selectDestination(2);
+    editor().copySelectedSites();
+    EXPECT_EQ(prompter.shown.back(), "YN: Confirm: Copy The Selected Sites? ..To:\nCat2");
+    EXPECT_EQ(readBytes(siteFile(2)), pagesBytes(named("AB")));
+    EXPECT_EQ(readBytes(siteFile(3)), Bytes {});
+}
+
 TEST_F(ListEditorOrder, MoveAppendsInReverseAndRewritesTheSourceOrChangesNothing)
 {
     open();
